The tests of the notes to the sysop leave gaps. The 25-row terminal case searches for a note that says 80x20, so a note giving any other size would go unnoticed, and 24 rows, one short of the screen, is never tried. The silence about ports is only checked without choosing the door's port, so a door configured for COM2 with its line set, or used for a local call, is not covered. Please cover these cases, along with a terminal taller than the screen, so that a false or missing note fails the tests.

The terminal test runs the door on 20 and on 25 rows, and in both runs it searches standard error for one fixed sentence that contains 80x20. With 20 rows the sentence must occur once, with 25 rows zero times. The second half proves little. A program that wrongly complained about a 25-row terminal would presumably report the size it measured, 80x25, and the search for 80x20 would still count zero.

Suppose the door printed "the sysop's terminal is 80x25: the local screen (80x25) was cropped to it" on 25 rows. The present check counts 0 occurrences of the 80x20 text, expects 0 and passes. If the sentence is built from `rows`, the same output counts 1 against an expected 0, and the test fails as it should.

Building the text from `rows` still leaves a hole, because a false note could carry a wrong size. I therefore count the opening words, "the sysop's terminal is", as well, with the same expectation. The port test already reasons this way: it searches for "is not set" and not for one port's message, so that a note about any port fails. I keep the full sentence alongside the short search, since the short one alone would accept a small terminal reported with the wrong dimensions.

The choice of sizes matters too. With only 20 and 25 rows, a comparison that is wrong by one, such as treating 24 rows as enough, gets through. The screen is 25 rows high, so 24 must bring the note and 25 must not; those two values pin the boundary. I also add 30 rows, where the terminal is larger than the screen, to catch a test for inequality where "smaller than" is meant. The expectation becomes `rows < 25`, which gives 1 for 20 and 24, and 0 for 25 and 30. Each added size costs one more real door process, which seems a fair price for two extra runs.

On the port side, the first test configures port 2, gives only `PC_COM1` a line and expects the COM2 note exactly once. Its counterpart, which checks that nothing is said, never sets the port number. The records start out on COM1, so it covers a remote call on COM1 with its line and a local call on COM1 without one. A program that looked at `PC_COM1` whichever port the door uses, or that complained about COM2 even when `PC_COM2` is set, would pass that test.

I want four calls there: remote and local, each on port 1 and on port 2. The remote calls have a line on the door's own port only, and the local calls have none. For the remote call on port 2 that means `PC_COM1` is empty and `PC_COM2` is "file:/dev/null". The door opens COM2, which has its line, and never opens COM1, so "is not set" must not appear. For the local call on port 2 both settings are empty, and silence is expected because a local call opens no port. A small table states these combinations more plainly than nested loops with conditional strings would.

Both port tests now need the same preparation: the local flag, the port number, `Write`, the LOFF.PCB screen and the usual three arguments. I put that in one helper, `RunCall`, which takes the two lines as parameters. The comment about setting the values before `Write` moves there with the code it explains. `RunDoor` treats an empty value as unset, so the first test now states outright that `PC_COM2` has no line, where before it left the variable out. Its expectations about the exit code, the screen message and the single COM2 note stay as they are.

With four calls in the loop, a failure labelled only "remote: " no longer identifies the case. The message therefore gives the port number as well. The port is a `std::uint8_t`, which a stream would print as a character, so it is widened to `int` first.

I considered adding a remote call on COM1 with no line, expecting a note that names `PC_COM1`. The wording would probably match the COM2 note, but the exact text for that port still has to be checked, so I leave that case out. What I do add rests on rules the tests already state: a port with its line set and a local call bring no note, and only a terminal smaller than the screen is reported as cropped.

@@ -21,18 +21,25 @@
 
 const std::string kNoCom2 = "PC_COM2 is not set: COM2 has no UART";
 
-// The caller is remote and the door is configured for port 2, while only PC_COM1 is given a line,
-// so the door opens a port with nothing behind it.
-TEST(SysopNotes, APortWithoutItsSettingIsNamedBesideTheDoorsOwnMessage) {
+// Runs one whole call with the door configured for `port`; com1 and com2 are the lines of the two
+// ports, empty for none.
+spintest::RunResult RunCall(bool local, std::uint8_t port, const std::string& com1,
+                            const std::string& com2) {
     spintest::BbsTree tree;
-    tree.info.SetFlag(door::info::kLocalMode, false);
-    tree.config.SetByte(door::cfg::kComPort, 2);
+    tree.info.SetFlag(door::info::kLocalMode, local);
+    tree.config.SetByte(door::cfg::kComPort, port);
     // The flag and the port number have to be set before this call, which puts them on disk for
     // the door to read.
     tree.Write();
     tree.AddScreen("LOFF.PCB", "bye\r\n");
-    auto r = spintest::RunDoor(tree, "spinout", {"1", "C:\\BBS\\TEXT1\\", "1"},
-                               {{"PC_COM1", "file:/dev/null"}});
+    return spintest::RunDoor(tree, "spinout", {"1", "C:\\BBS\\TEXT1\\", "1"},
+                             {{"PC_COM1", com1}, {"PC_COM2", com2}});
+}
+
+// The caller is remote and the door is configured for port 2, while only PC_COM1 is given a line,
+// so the door opens a port with nothing behind it.
+TEST(SysopNotes, APortWithoutItsSettingIsNamedBesideTheDoorsOwnMessage) {
+    auto r = RunCall(false, 2, "file:/dev/null", "");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.ScreenText().find("Failed to open port: 8906"), std::string::npos)
         << r.ScreenText();
@@ -42,25 +49,27 @@
 }
 
 TEST(SysopNotes, NothingIsSaidWhenThePortsLineIsSetOrTheCallIsLocal) {
-    for (bool local : {false, true}) {
-        spintest::BbsTree tree;
-        tree.info.SetFlag(door::info::kLocalMode, local);
-        tree.Write();
-        tree.AddScreen("LOFF.PCB", "bye\r\n");
-        auto r = spintest::RunDoor(tree, "spinout", {"1", "C:\\BBS\\TEXT1\\", "1"},
-                                   {{"PC_COM1", local ? "" : "file:/dev/null"}});
+    // A remote call has a line on the door's own port alone, a local call has none at all.
+    const struct {
+        bool local;
+        std::uint8_t port;
+        const char *com1, *com2;
+    } calls[] = {{false, 1, "file:/dev/null", ""}, {false, 2, "", "file:/dev/null"},
+                 {true, 1, "", ""}, {true, 2, "", ""}};
+    for (const auto& c : calls) {
+        auto r = RunCall(c.local, c.port, c.com1, c.com2);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         // The search is for the general words rather than kNoCom2, so a note about any port fails
         // the test.
         EXPECT_EQ(r.err.find("is not set"), std::string::npos)
-            << (local ? "local: " : "remote: ") << r.err;
+            << (c.local ? "local" : "remote") << ", COM" << int{c.port} << ": " << r.err;
     }
 }
 
 TEST(SysopNotes, ATerminalSmallerThanTheScreenIsSaidOnce) {
     if (linetest::DoorProgram().empty()) GTEST_SKIP() << "spinout is not built";
-    // 20 rows is too few for the 25-row screen; 25 rows fits exactly and must bring no note.
-    for (int rows : {20, 25}) {
+    // 24 rows is one too few for the 25-row screen; 25 fits exactly and, like 30, brings no note.
+    for (int rows : {20, 24, 25, 30}) {
         spintest::BbsTree tree;
         tree.AddScreen("LOFF.PCB", "bye\r\n");
         auto door =
@@ -68,9 +77,12 @@
         // The door must have ended before its errors are read, since the note comes only at the
         // end.
         EXPECT_EQ(door->Wait(20s), 0) << door->Errors();
-        const std::string note =
-            "the sysop's terminal is 80x20: the local screen (80x25) was cropped to it";
-        EXPECT_EQ(Count(door->Errors(), note), rows == 20 ? 1u : 0u)
+        const std::string note = "the sysop's terminal is 80x" + std::to_string(rows) +
+                                 ": the local screen (80x25) was cropped to it";
+        const std::size_t expected = rows < 25 ? 1 : 0;
+        EXPECT_EQ(Count(door->Errors(), note), expected) << rows << " rows: " << door->Errors();
+        // Searched for without the size, a note that gives a wrong one is counted too.
+        EXPECT_EQ(Count(door->Errors(), "the sysop's terminal is"), expected)
             << rows << " rows: " << door->Errors();
     }
 }
